Vorlin's windows start only when libvorlin_windows.so lies in the program's own folder. In a tree that keeps programs in bin/ and libraries in lib/, the main menu fails to open, even though the library is installed where such trees keep it.

Vorlin should also find the library in the lib/ folder next to the program's folder when there is none beside the program. A library beside the program must still be the one used, even if it fails to load. The advice printed when the windows cannot be opened should mention both places.

`startWindows` builds one path, `programFolder() + VORLIN_WINDOWS_LIBRARY`, and passes it to `dlopen`. The macro is just the file name libvorlin_windows.so, so the program's own folder is the only place considered. That suits a build tree or an install that keeps everything in one folder. It does not suit the common layout where programs go in bin/ and shared libraries in lib/ under the same prefix.

Take a program at /opt/vorlin/bin/Vorlin with the library at /opt/vorlin/lib/libvorlin_windows.so. Today the path is /opt/vorlin/bin/libvorlin_windows.so, `dlopen` returns null, and the user gets the "cannot open its windows" message and status 1. The message then says that the file belongs beside the program, so the only remedy it offers is to put a shared library in bin/.

I want the lookup to settle on one path before anything is loaded, in a new function `windowsLibrary`. It returns the path beside the program if a file exists there, otherwise the path in lib/ if a file exists there, and otherwise the path beside the program again. In the example, the parent of /opt/vorlin/bin/ is /opt/vorlin/, so the result becomes /opt/vorlin/lib/libvorlin_windows.so. When both files exist, /opt/vorlin/bin/libvorlin_windows.so is still chosen, exactly as now.

The obvious alternative is to call `dlopen` on each path in turn and keep the first handle that works. I prefer not to, because it would hide a broken library. If the file beside the program lacks a dependency, a second attempt could load windows from another build, and those share the model and common code with this program. It would also make the error harder to report, since `dlerror` would describe the last attempt, which may be a mere missing file in lib/. Checking existence with `access` and `F_OK` keeps a single `dlopen`, so the reason printed belongs to the file named with it.

The parent folder can be worked out from the text of the path. `programFolder` returns a folder ending in "/", or an empty string when it has no answer, and its links are already resolved, so removing the last component gives the real parent. The search for the previous slash therefore has to start before the trailing one, at `size() - 2`. Joining "../lib/" to the folder would also open the right file, but the error message would then show a path like /opt/vorlin/bin/../lib/libvorlin_windows.so, which is harder to read.

Two inputs have no parent. A program directly in "/" has a folder one character long, and an unknown folder is empty. `parentFolder` returns an empty string for both, and `windowsLibrary` then keeps to the path used today. This matters most for the empty folder, because otherwise the second candidate would be a bare lib/ path, resolved against whatever directory the user happens to be in. A program in /bin/ does have a parent, "/", and gets /lib/ as its second place.

The advice in the failure message has to change too, since a library in lib/ that fails to load would otherwise be described as belonging only beside the program. I keep the first line and the hint about `Vorlin --help` as they are, and only extend the sentence about where the file belongs. With neither file present, the path printed is still the one beside the program. The comment at the top of the file also names a single place and needs the second one. The check for a linked-in `vorlin_windows_main` still comes first, so a program built that way does no lookup at all.

A test should run the program from a temporary tree, because the result depends on where the executable lies. It should cover a library only in lib/, one in both places, and none at all, where status 1 and the path beside the program are expected. A fourth case is worth having: an unloadable file beside the program with a good one in lib/ must still fail and name the first. Whether an installed library finds its own dependencies from lib/ probably depends on its run path, which still has to be checked in the build.

@@ -4,9 +4,10 @@
 //
 // The program itself holds only the command line and the model, on Qt Core
 // and Gui: a script that makes or lists puzzles waits for nothing else. The
-// windows are loaded from libvorlin_windows.so beside the program when they
-// are wanted; the library takes the model and common code from the program
-// (exported for it), so both run on one copy of them.
+// windows are loaded from libvorlin_windows.so when they are wanted, beside
+// the program or in lib/ next to the program's folder; the library takes the
+// model and common code from the program (exported for it), so both run on one
+// copy of them.
 #include "command_line.h"
 #include "windows_entry.h"
 
@@ -36,11 +37,37 @@
     return cut == std::string::npos ? std::string() : program.substr(0, cut + 1);
 }
 
+// The folder that holds the given one (which ends in "/"), with its own
+// trailing "/"; empty when there is none, as for "/" or an unknown folder.
+std::string parentFolder(const std::string& folder)
+{
+    if (folder.size() < 2)
+        return std::string();
+    const size_t cut = folder.rfind('/', folder.size() - 2);
+    return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+}
+
+// The path of the windows' library: beside the program, or else in lib/ next
+// to the program's folder, as in a tree with bin/ and lib/. A file beside the
+// program is taken even if it will not load: the windows of another build
+// must not stand in for it. With no file in either place, the path beside the
+// program is returned, for the message.
+std::string windowsLibrary()
+{
+    const std::string folder = programFolder();
+    const std::string beside = folder + VORLIN_WINDOWS_LIBRARY;
+    const std::string parent = parentFolder(folder);
+    if (parent.empty() || ::access(beside.c_str(), F_OK) == 0)
+        return beside;
+    const std::string inLib = parent + "lib/" + VORLIN_WINDOWS_LIBRARY;
+    return ::access(inLib.c_str(), F_OK) == 0 ? inLib : beside;
+}
+
 int startWindows(int argc, char** argv)
 {
     if (vorlin_windows_main)
         return vorlin_windows_main(argc, argv);
-    const std::string library = programFolder() + VORLIN_WINDOWS_LIBRARY;
+    const std::string library = windowsLibrary();
     // Never closed: the windows' objects live until the process ends.
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     using Entry = int (*)(int, char**);
@@ -49,7 +76,8 @@
         const char* why = ::dlerror();
         std::fprintf(stderr,
                      "Vorlin: cannot open its windows: %s\n"
-                     "The file %s belongs beside the program, as the suite was built or installed;\n"
+                     "The file %s belongs beside the program, or in lib/ next to the program's folder,\n"
+                     "as the suite was built or installed;\n"
                      "the command line (Vorlin --help) works without it.\n",
                      why ? why : "no entry point", library.c_str());
         return 1;
